`unique_columns` answers yes for a parent key that SQLite itself will not accept. It compares column names only, so a unique index on `name COLLATE NOCASE` counts as a key for a `name` column declared without a collation, and so does a primary key written that way. SQLite then reports a foreign key mismatch once the tables are written to, far from the statement that caused it. An index should count only if it compares its columns by the collations the table declares for them. Matching collations, integer row number keys and missing tables must give the same answers as now.

`unique_columns` decides whether a set of columns can serve as the parent of a foreign key. Today it does this by name alone. It returns true at once when the lowered primary key names equal `wanted`. Otherwise it goes through the unique, non-partial indexes and compares the names from `PRAGMA main.index_info` with the same list. Neither path looks at how the key compares its values.

SQLite is stricter when it looks for the parent key of a foreign key that names its columns. The unique index it uses must compare each column by the collation that the parent table declares for that column. An index with another collation is passed over, and if no other index fits, SQLite raises a foreign key mismatch when a write needs the constraint. So a true from this function can be wrong in exactly the situation it exists to check.

A first example is a table with `name TEXT` and a unique index on `name COLLATE NOCASE`, asked about the column `name`. The present code reads one index part with the name `name`, finds that it equals `wanted`, and returns true. With the collation taken into account, the index part reports NOCASE while the column's declared collation is BINARY, so the index does not count. No other index is left, and the answer becomes false.

The primary key shortcut has the same fault. For a table declared with `PRIMARY KEY (name COLLATE NOCASE)` over a plain `name TEXT`, `table_info` reports `name` as the key, and the function returns true before it reads any index. Changing only the index loop would leave this case wrong, so the early return has to go as well. I keep its comparison as a boolean, `primary_wanted`, because one kind of primary key still needs it.

That kind is the row number. An `INTEGER PRIMARY KEY` on an ordinary table has no index of its own, so the index list alone would make it look as if it had no key at all. Every other primary key, including that of a WITHOUT ROWID table, does appear in `index_list`, with the origin `pk`. If the primary key matches `wanted` and no index has that origin, the key is the row number, which holds integers that no collation affects, and the answer is true. If there is a `pk` index, the loop judges it like any other unique index.

To learn the collation of an index part I read `PRAGMA main.index_xinfo` instead of `index_info`. It gives the name in the same position and adds the collation and a flag that says whether the part belongs to the key. The flag matters because `index_xinfo` also lists the columns SQLite appends to reach the table's row. Without skipping those, a plain index on `name` would seem to have two parts and would never equal a one-column list.

For the declared collation the pragmas in this function offer nothing, since `table_info` stops at the key position. I considered reading the table's SQL text from the schema and searching it for COLLATE, but that means parsing quoted names, comments and constraints by hand. `sqlite3_table_column_metadata` answers the question directly and reports BINARY when the table names no collation. It belongs to the same C interface the file already steps statements with, and its failure can become a `DbFailure` through `failure` and `failure_of`, just as in `pragma_rows`. The pointer it returns is only briefly valid, so the text is copied at once.

The comparison of collation names has to ignore ASCII case. An index may be written with `collate nocase` while the column says `COLLATE NOCASE`, and SQLite treats these as the same collation. Passing both through `lower_ascii` avoids refusing a perfectly good key because of its spelling. This matters because a wrong false is as harmful as a wrong true: it would probably make the caller refuse or mishandle a valid foreign key.

I put the reading of an index into one helper, `key_columns`, which returns the column names or nothing when the index cannot be a parent key. That also gives expressions a cleaner place. At present an expression is recorded as a newline so that an index on `a` plus an expression cannot pass for an index on `a`. An index with an expression in its key can never serve as a parent key for named columns, so returning nothing states the rule directly and still gives false for that index.

The checks that precede this one stay as they are. Indexes that are not unique, partial indexes and indexes without a name are still skipped. However, the origin has to be noted before that skip, so that the final answer depends on whether a `pk` index exists and not on whether it passed the filter. A missing table still returns the empty optional before any index is read, and a failing pragma is still returned as its error.

A second example shows what must not change. With `name TEXT COLLATE NOCASE UNIQUE`, the index that SQLite creates takes its collation from the column, so the index part and the declaration both say NOCASE. The present code returns true, and the new code returns true as well. The same holds for a plain `CREATE UNIQUE INDEX` on that column without a COLLATE of its own. So only a key whose collation was deliberately made different gets another answer.

In `apply.cpp` the result is used to check `key.parent` with `key.parent_columns`, and that caller needs no change, because the return type and the meaning of its three states remain. The cost is a metadata lookup per key column and an index scan for a table whose primary key used to answer immediately. These are reads of a schema SQLite already holds in memory, so I accept that in exchange for one rule for both kinds of key.

Tests should pin down both refusals: the NOCASE unique index and the NOCASE primary key over a column without a collation. Beside them belong the cases that stay true: a column declared NOCASE with a plain unique index, the same collation written in different case, an `INTEGER PRIMARY KEY`, a composite key asked for in another order, and a WITHOUT ROWID table. One more case is worth having, a table with a mismatched index and a matching one on the same column. It must give true, because the mismatched index is only passed over and does not end the search.

@@ -19,6 +19,8 @@
 }
 
 using PragmaRows = std::vector<std::vector<std::optional<std::string>>>;
+// The columns of an index that can be a parent key; nothing for an index that cannot.
+using KeyColumns = std::optional<std::vector<std::string>>;
 
 // Every row of a pragma, its columns as text (NULL as nothing).
 DbResult<PragmaRows> pragma_rows(Connection& connection, const std::string& sql) {
@@ -41,6 +43,16 @@
     return rows;
 }
 
+// The collation the table declares for a column, BINARY when it names none.
+DbResult<std::string> declared_collation(Connection& connection, std::string_view table, const std::string& column) {
+    const char* collation = nullptr;
+    const int rc = sqlite3_table_column_metadata(connection.handle(), "main", std::string(table).c_str(),
+                                                 column.c_str(), nullptr, &collation, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return Err{failure_of(failure(connection.handle(), rc))};
+    // Copied at once, because the pointer is valid only until the next SQLite call.
+    return std::string(collation ? collation : "BINARY");
+}
+
 // Lowercasing and sorting let two column lists be compared with ==, whatever their case and order.
 // Duplicates stay, so (a, a) does not equal (a).
 std::vector<std::string> lowered(std::vector<std::string> names) {
@@ -53,6 +65,27 @@
 DbResult<PragmaRows> table_info(Connection& connection, std::string_view table) {
     if (auto name = main_table_name(table); !name) return Err{std::move(name).error()};
     return pragma_rows(connection, "PRAGMA main.table_info(" + pragma_argument(table) + ")");
+}
+
+// The index's columns if a foreign key can refer to them. SQLite passes over an index that compares
+// a column by another collation than the table declares for it, and an expression is no column.
+DbResult<KeyColumns> key_columns(Connection& connection, std::string_view table, const std::string& index) {
+    // seqno, cid, name, desc, coll, key; an expression has no name.
+    auto parts = pragma_rows(connection, "PRAGMA main.index_xinfo(" + pragma_argument(index) + ")");
+    if (!parts) return Err{std::move(parts).error()};
+    std::vector<std::string> names;
+    for (const auto& part : *parts) {
+        // Parts outside the key are what SQLite appends to reach the table's row.
+        if (part[5] != "1") continue;
+        if (!part[2]) return KeyColumns();
+        auto declared = declared_collation(connection, table, *part[2]);
+        if (!declared) return Err{std::move(declared).error()};
+        // Collation names ignore case, so NOCASE and nocase are the same one.
+        const std::string used = norv_net::text::lower_ascii(part[4].value_or(""));
+        if (used != norv_net::text::lower_ascii(*declared)) return KeyColumns();
+        names.push_back(*part[2]);
+    }
+    return KeyColumns(std::move(names));
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
@@ -78,6 +111,8 @@
     return columns;
 }
 
+// A yes must hold when SQLite looks for the parent key itself, so an index, the primary key's
+// included, counts only with the collations the table declares.
 DbResult<std::optional<bool>> unique_columns(Connection& connection, std::string_view table,
                                              std::span<const std::string> columns) {
     const auto wanted = lowered({columns.begin(), columns.end()});
@@ -88,25 +123,25 @@
     std::vector<std::string> primary;
     for (const auto& row : *rows)
         if (row[5] != "0") primary.push_back(row[1].value_or(""));
-    if (!primary.empty() && lowered(primary) == wanted) return std::optional<bool>(true);
+    const bool primary_wanted = !primary.empty() && lowered(primary) == wanted;
 
     // seq, name, unique, origin, partial
     auto indexes = pragma_rows(connection, "PRAGMA main.index_list(" + pragma_argument(table) + ")");
     if (!indexes) return Err{std::move(indexes).error()};
+    bool primary_index = false;
     for (const auto& index : *indexes) {
+        // The origin "pk" marks the index that SQLite keeps for the primary key.
+        if (index[3] == "pk") primary_index = true;
         // Skips indexes that are not unique, and partial ones, which promise uniqueness for some
         // rows only.
         if (index[2] != "1" || index[4] != "0" || !index[1]) continue;
-        // seqno, cid, name; an expression has no name.
-        auto parts = pragma_rows(connection, "PRAGMA main.index_info(" + pragma_argument(*index[1]) + ")");
-        if (!parts) return Err{std::move(parts).error()};
-        std::vector<std::string> names;
-        // The newline stands in for a missing name, so an index on (a, expression) keeps two parts
-        // and cannot pass for a unique index on a alone.
-        for (const auto& part : *parts) names.push_back(part[2].value_or("\n"));
-        if (lowered(names) == wanted) return std::optional<bool>(true);
+        auto names = key_columns(connection, table, *index[1]);
+        if (!names) return Err{std::move(names).error()};
+        if (*names && lowered(**names) == wanted) return std::optional<bool>(true);
     }
-    return std::optional<bool>(false);
+    // A primary key without an index is the row number, an integer that no collation affects. Any
+    // other primary key was judged by its index above.
+    return std::optional<bool>(primary_wanted && !primary_index);
 }
 
 // The timestamp test comes first because a type such as "DATETIME TEXT" would otherwise match TEXT
